The .xlsx read benchmark only times the reader's default way, where rows of plain values are taken straight from the part's bytes. The slower way, every row read through the object model, has no figure, so a slowdown there goes unnoticed. The output also doesn't say how many rows took the fast way, so a silent fallback looks like a general slowdown.

Please time reads of the same file through the model as a separate benchmark, and have both report the number of rows read straight from the bytes. The openpyxl comparison should keep its name and present counters.

BM_XlsxReadVsOpenpyxl does everything in one function: it finds the workbook, runs the timing loop, starts the openpyxl script and fills in the counters. Inside the loop it constructs a TXLSReadXLSX and calls LoadFromStream without touching any option. The reader's RawRows option is on by default, so the benchmark measures the path that reads rows of plain values straight from the part's bytes. The workbook holds only numbers and shared strings, so probably nearly every row takes that path.

That leaves two gaps. The path through the model, which RawRows set to false selects for every row, has no timing here at all, although real workbooks with richer rows depend on it. And the loop keeps only reader.TotCells(), which counts cells whichever way they were read. If a change made the reader stop taking rows from the bytes, ours_s would rise and cells would stay the same, with nothing in the output to point at the cause. The reader already offers RawRowsTaken(), so that figure only has to be collected.

The loop has to be shared, because two copies of the workbook setup, the clocks and the memory sampling would soon drift apart. I turn the top of the present function into a helper, TimeReads, which takes the state and the row mode, keeps the for loop over AState where it stands, and returns the means, the peak and the number of runs. Since the loop remains the body of a function that holds the state, its statements keep their order, and the openpyxl benchmark goes on timing the same work. The only extra statement between the two clock readings is SetRawRows, which stores a bool and costs nothing measurable beside reading 2,000,000 cells.

I considered registering the existing function twice with an argument for the mode. That would append the argument to the benchmark's name, which breaks any saved result that uses the full name of BM_XlsxReadVsOpenpyxl, and it would run the openpyxl script a second time for a comparison that says nothing new. I also considered reading the file both ways in each iteration and reporting a ratio. The benchmark library's own time per iteration would then mix the two paths, and so would cells_per_s, which is a rate over that time. A separate BM_XlsxReadThroughModel gives each path its own clean line, and because ours_s and ours_cpu_s mean the same on both, the two lines can be compared directly.

The counters divide naturally. Those that describe our own read (ours_s, ours_cpu_s, file_MB, cells, cells_per_s and the new raw_rows) are set in TimeReads, so both benchmarks report them from the same code. The openpyxl times, the two ratios and peak_MB stay with BM_XlsxReadVsOpenpyxl. Each existing counter keeps its name and its formula, so someone comparing with older output sees one additional column and one additional benchmark.

Peak memory is the awkward case. The loop subtracts the resident size before the read from the high-water mark and keeps the largest difference over the runs. In a benchmark that starts after another one in the same process, the heap may still hold pages the earlier reads released, so even its first run could show too small a difference. I therefore leave peak_MB out of the model benchmark and say why in its comment, since a number that looks comparable but is not would mislead. Registering the model benchmark second also means the existing peak figure is taken under the same conditions as today.

The missing-file case needs care as well, because the early exit now sits in the helper. When python3-xlsxwriter is not installed, XlsxWorkbook() returns an empty path, and the present function calls SkipWithError and returns before it starts the openpyxl script. In the new arrangement the helper calls SkipWithError with the same text and returns a result whose Runs is 0, and BM_XlsxReadVsOpenpyxl returns on that value before RunScript. The model benchmark has nothing to do after the helper, so it simply ends with the same message.

Some numbers show what changes for a reader of the output. Suppose the three runs add up to 6 seconds and openpyxl takes 10. Today ours is 2, and openpyxl_over_ours is 5. Afterwards ours.Seconds is 2 and the ratio is still 5. If the reader takes all 200,000 rows from the bytes, raw_rows shows 200000 on that line, whereas on the model line it should show 0, because the option turns that path off. Today both situations would be indistinguishable apart from the time.

The script call needs the file's path, which was a local variable next to the loop. Calling XlsxWorkbook() again is cheap, since it keeps its answer in a static and does not write the file twice. The value handed to the script is the same string as before.

What needs checking is mostly the output itself. BM_XlsxReadVsOpenpyxl should still print all its former counters, cells should be equal on both lines because the reader promises the same cells either way, and raw_rows should be well above 0 on the first line and 0 on the second. I don't turn these expectations into errors: this program measures, and whether the two paths read equal cells is better settled by the reader's tests.

@@ -5,6 +5,11 @@
 // openpyxl's (seconds), their ratio, the file size and the peak memory the
 // read added (MB). Times are wall-clock seconds; the _cpu_ counters are the
 // processor time of the reading process, which a busy machine disturbs less.
+//
+// A second benchmark reads the same file with every row passed through the
+// object model instead of taken straight from the part's bytes; its ours_
+// counters compare with those of the first. raw_rows is the number of rows
+// the last run took straight from the bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -34,15 +39,26 @@
 constexpr int kRows = 200000;
 constexpr int kCols = 10;
 
-void BM_XlsxReadVsOpenpyxl(benchmark::State& AState) {
+// What the reads of one benchmark took.
+struct TReadCost {
+  double Seconds = 0;     // wall-clock, the mean of the runs
+  double CpuSeconds = 0;  // processor time, the mean of the runs
+  double PeakMB = 0;      // the highest of the runs
+  int64_t Runs = 0;       // 0: no file to read, the benchmark is skipped
+};
+
+// Runs the loop of AState, each run reading the workbook into a fresh
+// manager, and sets the counters both benchmarks report. ARawRows: rows of
+// plain values straight from the bytes, else every row through the model.
+TReadCost TimeReads(benchmark::State& AState, bool ARawRows) {
   const std::filesystem::path file = XlsxWorkbook();
   if (file.empty()) {
     AState.SkipWithError("python3-xlsxwriter is needed to write the benchmark file");
-    return;
+    return {};
   }
   const double fileMB = static_cast<double>(std::filesystem::file_size(file)) / (1024.0 * 1024.0);
   double seconds = 0, cpuSeconds = 0, peakMB = 0;
-  int64_t runs = 0, cells = 0;
+  int64_t runs = 0, cells = 0, rawRows = 0;
   for (auto _ : AState) {
     TXLSErrorManager errors;
     test::TPlainClassFactory factory;
@@ -58,6 +74,7 @@
     manager.SetVersion(xvExcel2007);
     manager.BeforeRead();
     TXLSReadXLSX reader(&manager, &formulas);
+    reader.SetRawRows(ARawRows);
     reader.LoadFromStream(stream, true);
     manager.AfterRead();
     const auto t1 = std::chrono::steady_clock::now();
@@ -65,26 +82,43 @@
     peakMB = std::max(peakMB, static_cast<double>(StatusBytes("VmHWM:") - before) / (1024.0 * 1024.0));
     seconds += std::chrono::duration<double>(t1 - t0).count();
     cells = reader.TotCells();
+    rawRows = reader.RawRowsTaken();
     ++runs;
     benchmark::DoNotOptimize(manager.Worksheets().Count());
   }
-  const double ours = seconds / static_cast<double>(runs);
-  const std::string openpyxl = RunScript(kOpenpyxlReadOnlyTimer, file.string());
+  TReadCost cost;
+  cost.Seconds = seconds / static_cast<double>(runs);
+  cost.CpuSeconds = cpuSeconds / static_cast<double>(runs);
+  cost.PeakMB = peakMB;
+  cost.Runs = runs;
+  AState.counters["ours_s"] = cost.Seconds;
+  AState.counters["ours_cpu_s"] = cost.CpuSeconds;
+  AState.counters["file_MB"] = fileMB;
+  AState.counters["cells"] = static_cast<double>(cells);
+  AState.counters["raw_rows"] = static_cast<double>(rawRows);
+  AState.counters["cells_per_s"] =
+      benchmark::Counter(static_cast<double>(kRows) * kCols * static_cast<double>(runs), benchmark::Counter::kIsRate);
+  return cost;
+}
+
+void BM_XlsxReadVsOpenpyxl(benchmark::State& AState) {
+  const TReadCost ours = TimeReads(AState, true);
+  if (ours.Runs == 0) return;
+  const std::string openpyxl = RunScript(kOpenpyxlReadOnlyTimer, XlsxWorkbook().string());
   double openpyxlSeconds = 0, openpyxlCells = 0, openpyxlCpu = 0;
   std::istringstream(openpyxl) >> openpyxlSeconds >> openpyxlCells >> openpyxlCpu;
-  const double oursCpu = cpuSeconds / static_cast<double>(runs);
-  AState.counters["ours_s"] = ours;
-  AState.counters["ours_cpu_s"] = oursCpu;
   AState.counters["openpyxl_ro_s"] = openpyxlSeconds;
   AState.counters["openpyxl_ro_cpu_s"] = openpyxlCpu;
-  AState.counters["openpyxl_over_ours"] = ours > 0 ? openpyxlSeconds / ours : 0;
-  AState.counters["openpyxl_over_ours_cpu"] = oursCpu > 0 ? openpyxlCpu / oursCpu : 0;
-  AState.counters["file_MB"] = fileMB;
-  AState.counters["peak_MB"] = peakMB;
-  AState.counters["cells"] = static_cast<double>(cells);
-  AState.counters["cells_per_s"] =
-      benchmark::Counter(static_cast<double>(kRows) * kCols * static_cast<double>(runs), benchmark::Counter::kIsRate);
+  AState.counters["openpyxl_over_ours"] = ours.Seconds > 0 ? openpyxlSeconds / ours.Seconds : 0;
+  AState.counters["openpyxl_over_ours_cpu"] = ours.CpuSeconds > 0 ? openpyxlCpu / ours.CpuSeconds : 0;
+  AState.counters["peak_MB"] = ours.PeakMB;
 }
 BENCHMARK(BM_XlsxReadVsOpenpyxl)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same file, every row through the object model. No peak_MB here: heap
+// that the benchmark before this one left to the process could hide a part
+// of the peak.
+void BM_XlsxReadThroughModel(benchmark::State& AState) { TimeReads(AState, false); }
+BENCHMARK(BM_XlsxReadThroughModel)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
